Babble noise leaves out any voice recording that is not longer than the clip. With a long clip and short recordings, the crowd thins to a few talkers, or vanishes and the clip stays clean although the condition says babble, so the measurement is misleading. A recording of half a second or more that does not outlast the clip should be repeated to fill it, without an audible click where it starts over. Shorter scraps would only buzz, so they still stay out when they cannot cover the clip. When all the drawn recordings are longer than the clip, results must stay as they are.

babble draws one of the voices for each of its six talkers and takes a random stretch of count samples from it. The test voice.size() <= count skips the talker whenever the recording is not strictly longer than the clip. The equal case is skipped too, because voice.size() - count is the divisor of the next modulo and would be zero. The skip is safe arithmetic, but it quietly changes what the benchmark measures.

The effect depends on how clip and recordings compare in length. If four of the six draws are too short, the crowd is really two talkers, which is a different kind of noise from a dense murmur. If all six are too short, out stays all zeros, mixAt sees a power of zero and returns, and the clip goes on without any noise. Nothing tells the caller, so a result labelled as babble may describe a clean clip.

The remedy is to let a talker go on speaking by repeating the recording. Plain repetition would jump from the last sample straight to the first, and such a jump is a click, a broadband event that a crowd does not contain. So I want a loop whose end leads smoothly into its start. I take the last 10 ms off the recording and blend them into its first 10 ms, with the tail fading out while the beginning fades in. The first sample of the loop is then exactly the sample that followed the loop's last one in the recording.

For the weights I choose sine and cosine over a quarter turn rather than a straight line. The two ends of a recording are in general unrelated, so their powers add, and the squares of sine and cosine sum to one. Linear weights would dip to about half the power in the middle of the seam. The remaining step at the end of the seam is small, because the cosine is already about 0.02 at the last of the 80 samples.

Another way would be to let a talker continue with a different voice once the first one runs out. That sounds more varied, but it needs an unpredictable number of extra draws and a seam between each pair of recordings. It also still needs an answer for a set that holds only short recordings. Drawing again until a long enough voice turns up would never finish on such a set. Repeating one voice needs a single start offset, just as the long case does.

Repetition has a lower limit of usefulness. A scrap of 100 samples repeated at 8 kHz is a tone at more than 80 Hz, not speech. I therefore require half a second, which is 4000 samples, before a recording is looped, and I leave the talker out below that. This limit applies only to recordings that do not outlast the clip, because a short recording that still covers an even shorter clip works today and must go on working. The limit also rules out an empty recording, and it guarantees that the 80 samples of the seam always fit.

Take a clip of 80000 samples and a recording of 40000. Today 40000 <= 80000 holds and the talker adds nothing. With the loop, the recording becomes 39920 samples long. If the drawn start is 10000, output position 29919 reads loop sample 39919, which is the recording's own sample 39919. Position 29920 wraps to loop sample 0, whose value is the recording's sample 39920, so the waveform runs on without a break. The second wrap comes at position 69840, and the talker is present throughout.

Now take the same clip with a recording of 160000 samples. The start is still random() % 80000, and the highest index read is 159998, so wrapping the index modulo the recording's length changes nothing. The gain can come from meanPower over the copied stretch, which sums the same squares in the same order and divides by the same count, with the same 1e-12 added under the root. The result is therefore the same as today. Copying the stretch first means that the wrapped index is computed in one place instead of once for the power and once for the sum.

The random sequence needs care. A looped talker draws a start offset, which the skipped talker does not do today. From that point the later talkers get different numbers, and so does whatever uses the same generator afterwards. Both the id benchmark and the hash width benchmark pass their generator to addNoise, so babble figures from short recordings are not comparable with earlier ones. That is inherent in the request. Where all the drawn voices are longer than the clip, the number and order of draws stay the same, and a scrap that is left out still costs only the draw that picked it.

The seam and the minimum length are best given in seconds, which needs the sample rate. roomImpulse already has RATE as a local constant of 8000, so I move it to the unnamed namespace rather than state the rate twice. The room code keeps its SOUND_SPEED and computes with the same value as before.

Some comments have to follow. The remark in mixAt explains silent noise by babble that found no long enough voice, and that is no longer the right condition. Silence can still arise when all the drawn voices are too short to repeat, so the guard stays and only its explanation changes. The introduction at the top should mention the repetition, and also that a repeatable babble result depends on the voices as well as on the seed.

A test should call babble with a single recording of 40000 samples and a count of 80000, and check that the output is not silent and repeats with a period of 39920. A recording of exactly count samples should also contribute, since it is the old boundary. A recording of 3999 samples with a larger count should give only zeros, and one of 4000 should not. Finally, a recording longer than the clip should give the values that the present code gives for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Degrades float clips with noise, room echo and a phone codec, so that recognition can be
  * measured under known conditions. The noise generators take no care of loudness in the mix,
- * because mixAt scales what they return against the clip's mean power. The echo is made in two
- * steps: one function draws an impulse response, another convolves a clip with it. Randomness
- * comes from the caller's generator, which each draw advances, so repeating a result needs the
- * same seed and the same order of calls.
+ * because mixAt scales what they return against the clip's mean power. Babble repeats a voice that
+ * does not outlast the clip. The echo is made in two steps: one function draws an impulse response,
+ * another convolves a clip with it. Randomness comes from the caller's generator, which each draw
+ * advances, so repeating a result needs the same seed and the same order of calls, and for babble
+ * also the same voices.
  */
 #include "BenchSignals.h"
 
@@ -16,12 +17,34 @@
 namespace idbench {
 
 namespace {
+constexpr double RATE = 8000;
+// How long the end of a repeated voice overlaps its start.
+constexpr double SEAM_SECONDS = 0.01;
+// The shortest voice that is repeated; must be longer than the seam.
+constexpr double MIN_LOOP_SECONDS = 0.5;
+
 double meanPower(const std::vector<float>& x)
 {
     double sum = 0;
     for (float v : x)
         sum += double(v) * v;
     return sum / double(std::max<size_t>(1, x.size()));
+}
+
+// `voice` made ready to be repeated without a click: its last samples are cut off and blended into
+// its first ones, so that the end of the loop runs on into the start.
+std::vector<float> seamlessLoop(const std::vector<float>& voice)
+{
+    const size_t seam = size_t(SEAM_SECONDS * RATE);
+    const double halfPi = std::acos(0.0);
+    std::vector<float> loop(voice);
+    loop.resize(voice.size() - seam);
+    for (size_t i = 0; i < seam; ++i) {
+        // The squares of the two weights sum to 1, which keeps the power level across the seam.
+        double angle = halfPi * double(i) / double(seam);
+        loop[i] = float(std::sin(angle) * voice[i] + std::cos(angle) * voice[loop.size() + i]);
+    }
+    return loop;
 }
 } // namespace
 
@@ -50,8 +73,8 @@
 void mixAt(std::vector<float>& clip, const std::vector<float>& noise, double snrDb)
 {
     double signal = meanPower(clip), power = meanPower(noise);
-    // Empty or silent noise, such as babble that found no long enough voice, would divide by zero
-    // below.
+    // Empty or silent noise, such as babble whose drawn voices were all too short to repeat, would
+    // divide by zero below.
     if (power <= 0)
         return;
     // With signal power 0.04, noise power 1 and 10 dB, the gain is sqrt(0.004), about 0.063, which
@@ -86,6 +109,8 @@
     return out;
 }
 
+// A voice longer than `count` gives one unbroken stretch. Any other is repeated to fill `count`,
+// unless it is shorter than MIN_LOOP_SECONDS.
 std::vector<float> babble(size_t count, const std::vector<std::vector<float>>& voices, std::mt19937& random)
 {
     constexpr int TALKERS = 6;
@@ -94,25 +119,33 @@
         // `voices` must not be empty, or the modulo divides by zero. The same voice can be drawn
         // more than once.
         const std::vector<float>& voice = voices[random() % voices.size()];
-        // An equal length is skipped too, as it would make the next modulo zero.
-        if (voice.size() <= count)
-            continue;
-        size_t start = random() % (voice.size() - count);
-        double power = 0;
+        std::vector<float> loop;
+        if (voice.size() <= count) {
+            // A mere scrap would buzz when repeated, so this talker is left out.
+            if (voice.size() < size_t(MIN_LOOP_SECONDS * RATE))
+                continue;
+            loop = seamlessLoop(voice);
+        }
+        // A loop can start anywhere; a longer voice must start early enough to last for `count`.
+        const std::vector<float>& source = loop.empty() ? voice : loop;
+        size_t starts = loop.empty() ? voice.size() - count : loop.size();
+        size_t start = random() % starts;
+        std::vector<float> part(count);
+        // Only a loop ever wraps here.
         for (size_t i = 0; i < count; ++i)
-            power += double(voice[start + i]) * voice[start + i];
+            part[i] = source[(start + i) % source.size()];
         // Brings each talker to about unit power, so none dominates; the small term keeps a silent
         // stretch from dividing by zero.
-        float gain = float(1.0 / std::sqrt(power / double(count) + 1e-12));
+        float gain = float(1.0 / std::sqrt(meanPower(part) + 1e-12));
         for (size_t i = 0; i < count; ++i)
-            out[i] += gain * voice[start + i];
+            out[i] += gain * part[i];
     }
     return out;
 }
 
 std::vector<float> roomImpulse(double rt60, std::mt19937& random)
 {
-    constexpr double RATE = 8000, SOUND_SPEED = 343;
+    constexpr double SOUND_SPEED = 343;
     std::vector<float> ir(size_t(rt60 * RATE), 0.0f);
     // Needs rt60 * RATE to be at least 1, so that this element exists.
     ir[0] = 1.0f;
